The record of names used in the temporary directory is spread over three separate process-wide containers. Each has its own accessor, and a reset has to remember every one of them. The rule that cuts a base name at its last dot is also written out twice, once when a name is made distinct and once when it is turned back into the user's name. Please give that record a single home and the cutting rule a single definition, so that the two directions cannot drift apart. The names that come out must stay exactly as they are today.

The state behind the temporary names is one thing in three pieces. `claimed_stems()` holds the folded stems already in use, `next_numbers()` holds the number to try next for a stem, and `renamed_stems()` maps a distinct stem back to the one it stands for. Each piece is a function with a function-local static pointer, allocated once and never freed. The three bodies differ only in the container type, and the reason for never destroying them is given only above the first one, although it holds for the third just as much.

The pieces are also used together. `temp_base_name` touches all three in one call, and `reset_temp_names` has to clear all three. Forgetting one there would leave half a memory: if the claimed stems were cleared but the numbers were not, a later input could start from a number above 2 for no reason. Nothing is wrong today, but a fourth container would need its own accessor and its own line in the reset, and nothing would point out a missing one.

The second repetition is the cut at the last dot. `temp_base_name` looks for the dot and takes the part before it as the stem. It takes the part from the dot on as `rest`, with an explicit test for `npos`. `user_base_name` does the same search, the same `substr(0, dot)` and the same `npos` test inside its return expression. These two must agree, because `user_base_name` looks up exactly the stem that `temp_base_name` stored. If one of them ever cut at a different dot, the lookup would miss and the user would see the numbered name.

I put the three containers into one struct, `TempNames`, reached through a single accessor, `temp_names()`. The accessor keeps the present form, a static pointer to an object that is never deleted. I do not turn it into a plain namespace-scope object, because that object would be destroyed at exit, and the existing comment says that an interrupt can end the process from another thread while the main thread is still naming files. That comment now stands directly above the accessor and so covers all the members.

For the cut I add a small `SplitName` with a stem and a suffix, and a function `split_name` that fills it. Without a dot the whole base is the stem and the suffix is empty, which is what `substr(0, npos)` and the `npos` test give now. With a dot the suffix keeps the dot, so joining stem and suffix always gives back the input. A struct with named members reads better at the call sites than a `std::pair`, where `first` and `second` would sit next to the `second` of the map iterator.

`derived_name` also looks for a last dot, but I leave it out of this on purpose. Its header comment says that it replaces the text from the last dot of the joined name on, directory included. That is a different rule from cutting a base name, and passing only the base to the new function could change results for a base without a dot under a directory that has one.

In `temp_base_name` the folded stem is computed once to test the claim and again to index the numbers. I keep it in a local `key` and use it for both, which also makes it plain that the two containers share a key. The loop stays as it is: it starts at 2 at the lowest, the reference `n` keeps the last number used, and the successful candidate is entered as claimed and as renamed. The reference stays valid, since nothing inserts into `next_numbers` while the loop runs.

Take the inputs `a/util.f90`, `b/Util.c` and `c/util.f` in that order, outside the temporary directory. The present lines claim `util` for the first and return `util.f90`. For `b/Util.c` the stem is `Util` and `rest` is `.c`; the folded stem is taken, `n` goes from 0 to 2, and the result is `Util-2.c`. For `c/util.f` the number 2 is tried once more, is taken, and 3 gives `util-3.f`. Under the new lines `split_name` gives the same stems and suffixes, `key` is `util` each time, and the three results are the same.

The way back works out equally. After those inputs, `Util-2.obj` in the temporary directory is cut into `Util-2` and `.obj`, the lookup finds `Util`, and the result is `Util.obj`. A name without an entry, such as `util.obj`, still returns `base` untouched. A renamed input without any dot gets the bare number at its end, because the suffix is empty, and the lookup by the whole name finds it again.

`reset_temp_names` assigns a fresh `TempNames`, so a member added later is reset without anyone having to think of it. No reference into the old contents outlives a call of the two naming functions, so the assignment is safe there. The unit tests for tool invocation already pin the numbering, the case rule and the way back for these very names, and they should pass unaltered. One case worth adding there is a pair of inputs without a suffix, `a/makefile` and `b/makefile`, expecting `makefile-2` for the second and `makefile` again from `user_base_name`.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Folded stems of the user's inputs that already have files in the
-// temporary directory. Only an index for the uniqueness test: the names
-// themselves travel in the ArgLists. These indexes are never destroyed: an
-// interrupt ends the process from another thread while the main thread may
-// still be naming files.
-std::unordered_set<std::string>& claimed_stems() {
-  static auto* stems = new std::unordered_set<std::string>;
-  return *stems;
-}
-// The next number to try for a stem, so that many inputs of one name do not
-// each try every number from 2 again.
-std::unordered_map<std::string, unsigned>& next_numbers() {
-  static auto* numbers = new std::unordered_map<std::string, unsigned>;
-  return *numbers;
+// What the run remembers of the names of the user's inputs in the temporary
+// directory. Only an index: the names themselves travel in the ArgLists.
+struct TempNames {
+  // Folded stems that already have files there, for the uniqueness test.
+  std::unordered_set<std::string> claimed;
+  // The next number to try for a folded stem, so that many inputs of one name
+  // do not each try every number from 2 again.
+  std::unordered_map<std::string, unsigned> next_numbers;
+  // Renamed stems and the stems of the inputs they stand for.
+  std::unordered_map<std::string, std::string> renamed;
+};
+// Never destroyed: an interrupt ends the process from another thread while
+// the main thread may still be naming files.
+TempNames& temp_names() {
+  static auto* names = new TempNames;
+  return *names;
 }
 
 std::string folded(const std::string& s) {
@@ -31,10 +33,15 @@
   return f;
 }
 
-// Renamed stems and the stems of the inputs they stand for.
-std::unordered_map<std::string, std::string>& renamed_stems() {
-  static auto* renamed = new std::unordered_map<std::string, std::string>;
-  return *renamed;
+// A base name cut in front of its last dot; without a dot it is all stem.
+struct SplitName {
+  std::string stem;
+  std::string suffix;
+};
+SplitName split_name(const std::string& base) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos) return {base, std::string()};
+  return {base.substr(0, dot), base.substr(dot)};
 }
 
 bool in_temp_dir(const char* name) {
@@ -63,18 +70,17 @@
 std::string temp_base_name(const char* input) {
   std::string base = base_name(input);
   if (in_temp_dir(input)) return base;
-  size_t dot = base.rfind('.');
-  std::string stem = base.substr(0, dot);
-  std::string rest = dot == std::string::npos ? std::string() : base.substr(dot);
-  auto& stems = claimed_stems();
-  if (stems.insert(folded(stem)).second) return base;
-  unsigned& n = next_numbers()[folded(stem)];
+  SplitName split = split_name(base);
+  std::string key = folded(split.stem);
+  TempNames& names = temp_names();
+  if (names.claimed.insert(key).second) return base;
+  unsigned& n = names.next_numbers[key];
   if (n < 2) n = 2;
   for (;; ++n) {
-    std::string candidate = stem + "-" + std::to_string(n);
-    if (stems.insert(folded(candidate)).second) {
-      renamed_stems()[candidate] = stem;
-      return candidate + rest;
+    std::string candidate = split.stem + "-" + std::to_string(n);
+    if (names.claimed.insert(folded(candidate)).second) {
+      names.renamed[candidate] = split.stem;
+      return candidate + split.suffix;
     }
   }
 }
@@ -82,16 +88,15 @@
 std::string user_base_name(const char* input) {
   std::string base = base_name(input);
   if (!in_temp_dir(input)) return base;
-  size_t dot = base.rfind('.');
-  auto found = renamed_stems().find(base.substr(0, dot));
-  if (found == renamed_stems().end()) return base;
-  return found->second + (dot == std::string::npos ? std::string() : base.substr(dot));
+  SplitName split = split_name(base);
+  const auto& renamed = temp_names().renamed;
+  auto found = renamed.find(split.stem);
+  if (found == renamed.end()) return base;
+  return found->second + split.suffix;
 }
 
 #ifdef F90_EXIT_THROWS  // the fuzzing core's: the driver runs once per process
 void reset_temp_names() {
-  claimed_stems().clear();
-  next_numbers().clear();
-  renamed_stems().clear();
+  temp_names() = TempNames();
 }
 #endif
